The tests for splitting lines and writing files leave several edge inputs unpinned. Text that is a single lone line break, or that mixes breaks as in LF CR or CR CR LF, has no case. Neither does writing empty content, writing to a path that is an existing folder, writing to a path that treats a plain file as a folder, or cancelling a write to a pipe that has no reader. Please cover these, checking that failed writes leave the folder as it was, so that a regression cannot truncate, strand or destroy a user's files unnoticed.

The line-break table already has doubled breaks such as "a\r\rb" and a LF followed by CR LF. What it lacks near those entries is text made of one lone CR or LF, and the sequences where a CR stands beside a break without forming the CR LF pair it resembles. These are the inputs where a splitter that looks one byte ahead tends to go wrong, so they belong in the table next to the existing doubled cases.

The expected values follow from the documented rule that CR LF, lone CR and lone LF each end a line, and that a break at the very end starts no further line. For "a\n\r", the LF ends "a" and the CR then ends an empty line, so the result is {"a", ""}. A splitter that took LF CR for one break would give {"a"}, and nothing in the present neighbouring entries would notice. For "a\r\r\nb", the first CR stands alone and the CR LF after it is one break, which gives {"a", "", "b"}. A splitter that counted three breaks would add a second empty line.

Empty content deserves its own test, because zero bytes is where a write loop or a check on the number of items written can mistake success for failure. I want it for an existing file and for a new one. With "old.txt" holding "old", writing "" to it and to "new.txt" should leave exactly two entries, both empty. Comparing a snapshot of the whole folder with that map also shows that no staging file is left, which reading the two files alone would not.

The atomic write also needs a case where the destination is a folder. I put a file inside that folder, so that the comparison afterwards covers its content as well as its existence. The writer's contract allows either the create error or the failing rename's own error here, and I would not want the test to fix which one comes out. EXPECT_ANY_THROW therefore fits better than a comparison of messages, and the snapshot carries the important part: the folder and "inside.txt" are unchanged and no staging file remains.

A path such as "plain.txt/a.txt", where "plain.txt" is a regular file, differs from a missing folder: the parent exists but cannot hold anything. For this one the create error is the documented outcome, so I check that the message starts with "Cannot create file", the quoted path and the full stop after it. I leave the system's reason out of the check, because its wording differs between platforms. The same expectation holds for write_output_file, which hands anything that is not a device or a pipe to the atomic write, so one test can cover both calls with the same prefix.

The pipe test currently covers a write that a reader thread receives, and then checks that the pipe is still a pipe. The opposite situation, with nobody reading, is what the cancel argument exists for. Once reader.join() has returned, the pipe has no reader, so a flag that is already true makes the case deterministic: the call has to give up, with no second thread and no sleep. Setting the flag from another thread would come closer to real use, but it would bring timing into the test for little gain.

The header names WaitCancelled for that outcome, but only in a comment, and where the type is declared still has to be checked. I therefore accept any exception there, which still separates giving up from returning as though the text had been delivered. If cancellation broke altogether, the call would probably wait for ever and the test would hang, which is at least a visible failure. Checking is_fifo once more confirms that giving up does not replace the pipe with a regular file.

The pipe case stays in the POSIX-only test, since it relies on mkfifo. The three new write tests use only TempDir, snapshot and error_of, so they can run on Windows too and belong outside that guard. The flag and the expected map call for <atomic> and <map>, which I include directly instead of relying on other headers to bring them in. No existing check needs to change, and the program itself stays as it is, because every expectation comes from behaviour it already promises.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <thread>
 
 #ifndef _WIN32
@@ -36,6 +38,10 @@
         {"\r\n\r\n", {"", ""}},
         {"a\n\r\nb", {"a", "", "b"}},
         {"a\r\rb", {"a", "", "b"}},
+        {"\r", {""}},
+        {"\n", {""}},
+        {"a\n\r", {"a", ""}},
+        {"a\r\r\nb", {"a", "", "b"}},
         {"  x  \r\n", {"  x  "}},
         {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
     };
@@ -112,6 +118,11 @@
     EXPECT_EQ(received, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(pipe));
 
+    // Nobody reads the pipe any more: a cancelled write gives up instead of waiting for a reader.
+    const std::atomic<bool> cancelled{true};
+    EXPECT_ANY_THROW(write_output_file(pipe.string(), "nobody reads", &cancelled));
+    EXPECT_TRUE(fs::is_fifo(pipe));
+
     dir.mkdir("folder");
     const std::string refused =
         testing::error_of([&] { write_output_file((dir.path() / "folder").string(), "x"); });
@@ -120,6 +131,40 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
 }
 #endif
+
+TEST(WriteFileAtomically, EmptyBytesGiveAnEmptyFile)
+{
+    testing::TempDir dir;
+    dir.write("old.txt", "old");
+    write_file_atomically((dir.path() / "old.txt").string(), "");
+    write_file_atomically((dir.path() / "new.txt").string(), "");
+    const std::map<std::string, std::string> both_empty = {{"new.txt", ""}, {"old.txt", ""}};
+    EXPECT_EQ(testing::snapshot(dir.path()), both_empty);
+}
+
+// The error may be the failing rename's own, so only the folder's state is compared.
+TEST(WriteFileAtomically, FolderOfThatNameStaysWhole)
+{
+    testing::TempDir dir;
+    dir.write("a.txt/inside.txt", "kept");
+    const auto before = testing::snapshot(dir.path());
+    EXPECT_ANY_THROW(write_file_atomically((dir.path() / "a.txt").string(), "new"));
+    EXPECT_EQ(testing::snapshot(dir.path()), before);
+}
+
+TEST(WriteFileAtomically, FileInPlaceOfTheFolderGivesTheCreateError)
+{
+    testing::TempDir dir;
+    dir.write("plain.txt", "kept");
+    const auto before = testing::snapshot(dir.path());
+    const std::string path = (dir.path() / "plain.txt" / "a.txt").string();
+    const std::string start = "Cannot create file \"" + path + "\". ";
+    const std::string atomic = testing::error_of([&] { write_file_atomically(path, "x"); });
+    EXPECT_EQ(atomic.rfind(start, 0), 0u) << atomic;
+    const std::string output = testing::error_of([&] { write_output_file(path, "x"); });
+    EXPECT_EQ(output.rfind(start, 0), 0u) << output;
+    EXPECT_EQ(testing::snapshot(dir.path()), before);
+}
 
 TEST(WriteFileAtomically, MissingFolderGivesTheCreateError)
 {
